The geometry behind cut captions is worked out more than once in this code. A label's margin and indent are applied in its room and again when it is painted, where the indent is recovered by subtraction. A header section's margin and sort mark are summed once to decide whether the caption is cut and once to size the column. The check box and radio button choice is repeated too. If one copy changes alone, measuring and drawing disagree. Have each of these rules stated once, with the same drawing, tooltips and widths as today.

The label is the clearest case. `CaptionRoom` subtracts twice the margin and the indent from the width of `contentsRect()` and returns a bare number. `PaintCutLabel` needs a rectangle, so it takes `contentsRect()` again, adjusts it by the margin again, and then deduces the indent as the difference between that width and the room. The painting therefore only works because two separate calculations agree about the margin. If someone changed the margin handling in `CaptionRoom`, the painter would silently treat the discrepancy as indent and shift the text.

The header has the same weakness in a plainer form. `HeaderCaptionCut` adds the text advance, two header margins and, for the sorted column, the mark size plus another margin. The `HeaderCaptionWidth` overload that takes a caption computes the same sum with the mark always counted, plus 4 pixels. These two must stay in step, because a column widened to `HeaderCaptionWidth` should not then be judged cut. At present only a comment ties them together.

Two smaller repetitions belong to the same concern. `PaintCutButton` and `CaptionRoom` each cast to `QCheckBox` to choose between a check box element and a radio button element of the style. The label painter and the button painter each build the elided text from the font metrics, `CaptionText` and `CaptionRoom`. In both pairs, what is measured and what is drawn have to match.

For the label I make the rectangle the primary result instead of the width. `LabelTextRect` applies the margin on every side, resolves a negative indent to Qt's automatic one, and takes the indent off the leading side according to the layout direction. `CaptionRoom` returns the width of that rectangle, and `PaintCutLabel` draws into it. A width can be read from a rectangle directly, whereas getting the rectangle back from a width is what forces the subtraction today.

A smaller alternative would be a helper that returns only the resolved indent. That would remove the subtraction, but both functions would still apply the margin separately and the painter would still handle the direction itself. The rectangle settles all three questions together, so I prefer it.

Very narrow labels need care. Take contents 6 pixels wide, a margin of 2 and an indent of 3. The present room is `std::max(0, 6 - 4 - 3)`, which is 0, and the painter recovers an indent of 2, so its rectangle has width 0. If I subtracted the full indent of 3, the new rectangle would have width -1. I therefore limit the indent to the width left after the margins, which gives an indent of 2, a rectangle of width 0 and a room of 0, exactly as now.

If the margins alone exceed the contents, the width is already negative before the indent is considered. The present painter then applies no indent, since the room of 0 is not less than a negative width. Limiting the indent with `std::max(0, r.width())` also yields 0 there, so the rectangle is the same. `CaptionRoom` still needs its own `std::max(0, ...)`, because -1 is reserved for controls whose caption is not fitted.

In the ordinary case the numbers also carry over. Contents of 100 with a margin of 2 and an indent of 3 give a room of 93 today, and the painter finds 96 - 93 = 3 and moves the leading edge by that much. The new rectangle is 96 wide after the margins and 93 after the indent, with the same edge moved: the left one normally, the right one under `Qt::RightToLeft`.

For headers I separate reading the caption from measuring it. `HeaderCaption` returns the display text of a section, or an empty string when the header or model is missing or the index is negative. `HeaderTextNeed` measures a text, with a flag that says whether the mark's room is counted. `HeaderCaptionCut` sets the flag only when the sort indicator is shown on that section, while `HeaderCaptionWidth` always sets it, because the mark may come to any column.

With 80 pixels of text, a header margin of 4 and a mark of 16, `HeaderTextNeed` gives 88 without the mark and 108 with it. A section of 100 is thus cut only when it is the sorted one, as at present. `HeaderCaptionWidth` gives 108 + 4 = 112, which is also today's result. I keep the extra 4 pixels in `HeaderCaptionWidth` and out of the shared sum, since including them there would make the filter report captions as cut that fit now.

Reading the caption separately also lets `HeaderCaptionCut` lose its output parameter, so it answers just the question in its name. The tooltip branch asks for the text after the section is known to be cut. The cost is a second `headerData` call for a cut section when its tooltip is requested, which happens only on a hover. The overload of `HeaderCaptionWidth` that takes an index can pass `HeaderCaption` straight to the other overload, whose own guard turns a null header or an empty caption into 0, so invalid input still gives 0.

For the boxes, `BoxElements` returns the control element and the contents element together, so the painter and the measurement cannot pick different kinds. I return a small struct instead of two functions because the values form a pair. `CutCaption` does the same for the elided text, and both painters use it. The icon and its 4-pixel gap stay in `CaptionRoom`, because that is the only one of the changed places where they are subtracted.

The public functions keep their signatures and results, which matters because the file list and the recovery list size their columns through them, and the wizard's result page does too. The new helpers stay in the anonymous namespace, so the header needs no change. I also leave the label's frame drawing and the order of the tooltip checks alone, since neither repeats any of these calculations.

A test should pin down the agreement between the pieces. For a label with a margin of 2, an indent of 3 and no frame, `CaptionRoom` should be the contents width less 7, and 0 when the contents are 6 wide. For a header, a section sized to `HeaderCaptionWidth` should show no caption tooltip even with the sort mark on it, and the index and caption overloads should return the same width. A right-to-left label is worth rendering as well, because the direction now has its effect inside `LabelTextRect`.

@@ -46,6 +46,22 @@
     return !l->text().contains(QLatin1Char('\n'));
 }
 
+// Where a label's caption goes: inside the contents, less the margin on all sides and the indent
+// on the leading one. Contents of 100, margin 2 and indent 3 leave a width of 93.
+QRect LabelTextRect(const QLabel* l) {
+    const int m = l->margin();
+    QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+    int indent = l->indent();
+    // A negative indent means Qt's automatic one: half the width of an x for a framed label,
+    // else nothing.
+    if (indent < 0) indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // The indent takes no more than the margins have left.
+    indent = std::min(indent, std::max(0, r.width()));
+    if (l->layoutDirection() == Qt::RightToLeft) r.adjust(0, 0, -indent, 0);
+    else r.adjust(indent, 0, 0, 0);
+    return r;
+}
+
 QStyleOptionButton ButtonOption(const QAbstractButton* b, const QString& Text) {
     QStyleOptionButton o;
     o.initFrom(b);
@@ -63,18 +79,43 @@
 
 bool IsCheckOrRadio(const QObject* o) { return qobject_cast<const QCheckBox*>(o) || qobject_cast<const QRadioButton*>(o); }
 
-// The header's caption of a section and whether the header cuts it.
-bool HeaderCaptionCut(const QHeaderView* h, int Logical, QString& Text) {
-    if (!h || !h->model() || Logical < 0) return false;
-    Text = h->model()->headerData(Logical, h->orientation(), Qt::DisplayRole).toString();
-    if (Text.isEmpty()) return false;
+// The style's elements for a check box or a radio button, to draw it and to measure its contents.
+struct TBoxElements {
+    QStyle::ControlElement Control;
+    QStyle::SubElement Contents;
+};
+
+TBoxElements BoxElements(const QAbstractButton* b) {
+    if (qobject_cast<const QCheckBox*>(b)) return {QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents};
+    return {QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents};
+}
+
+// The caption as it is drawn when cut: shortened to the control's room, with an ellipsis.
+QString CutCaption(const QWidget* w) {
+    return w->fontMetrics().elidedText(CaptionText(w), Qt::ElideRight, CaptionRoom(w));
+}
+
+// The header's caption of a section; empty without a header, a model or a valid index.
+QString HeaderCaption(const QHeaderView* h, int Logical) {
+    if (!h || !h->model() || Logical < 0) return {};
+    return h->model()->headerData(Logical, h->orientation(), Qt::DisplayRole).toString();
+}
+
+// The width Text takes in a header section, with the sort mark's room if Mark is set: 80 pixels
+// of text, a margin of 4 and a mark of 16 need 88, or 108 with the mark.
+int HeaderTextNeed(const QHeaderView* h, const QString& Text, bool Mark) {
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    // With 80 pixels of text, a margin of 4 and a mark of 16 the need is 88, or 108 in the sorted
-    // column: a section of 100 cuts it only there.
     int need = h->fontMetrics().horizontalAdvance(Text) + 2 * margin;
-    if (h->isSortIndicatorShown() && h->sortIndicatorSection() == Logical)
-        need += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
-    return need > h->sectionSize(Logical);
+    if (Mark) need += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
+    return need;
+}
+
+// Whether the header cuts the caption of a section; only the sorted column gives room to the mark.
+bool HeaderCaptionCut(const QHeaderView* h, int Logical) {
+    const QString text = HeaderCaption(h, Logical);
+    if (text.isEmpty()) return false;
+    const bool mark = h->isSortIndicatorShown() && h->sortIndicatorSection() == Logical;
+    return HeaderTextNeed(h, text, mark) > h->sectionSize(Logical);
 }
 
 // Replaces the label's own painting, since the filter swallows the event; the frame must therefore
@@ -92,28 +133,15 @@
         else if (l->frameShadow() == QFrame::Raised) f.state |= QStyle::State_Raised;
         l->style()->drawControl(QStyle::CE_ShapedFrame, &f, &p, l);
     }
-    const int room = CaptionRoom(l);
-    QRect r = l->contentsRect();
-    const int m = l->margin();
-    r.adjust(m, m, -m, -m);
-    const QString shown = l->fontMetrics().elidedText(CaptionText(l), Qt::ElideRight, room);
     // A cut caption starts where it would start whole: at the leading edge.
     Qt::Alignment align = (l->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeading;
-    // CaptionRoom has already taken off the indent, and the difference gives it back: contents of
-    // 100, margin 2 and indent 3 leave a room of 93 in a rectangle of 96.
-    const int indent = room < r.width() ? r.width() - room : 0;
-    if (l->layoutDirection() == Qt::RightToLeft) r.adjust(0, 0, -indent, 0);
-    else r.adjust(indent, 0, 0, 0);
-    l->style()->drawItemText(&p, r, int(QStyle::visualAlignment(l->layoutDirection(), align)), l->palette(),
-                             l->isEnabled(), shown, l->foregroundRole());
+    l->style()->drawItemText(&p, LabelTextRect(l), int(QStyle::visualAlignment(l->layoutDirection(), align)),
+                             l->palette(), l->isEnabled(), CutCaption(l), l->foregroundRole());
 }
 
 void PaintCutButton(QAbstractButton* b) {
     QStylePainter p(b);
-    const bool check = qobject_cast<QCheckBox*>(b) != nullptr;
-    QStyleOptionButton o =
-        ButtonOption(b, b->fontMetrics().elidedText(CaptionText(b), Qt::ElideRight, CaptionRoom(b)));
-    p.drawControl(check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, o);
+    p.drawControl(BoxElements(b).Control, ButtonOption(b, CutCaption(b)));
 }
 
 void FitTitle(QWidget* w) {
@@ -160,8 +188,8 @@
             // the event's position already fits logicalIndexAt.
             if (auto* h = qobject_cast<QHeaderView*>(w->parentWidget()); h && h->viewport() == w) {
                 const int logical = h->logicalIndexAt(he->pos());
-                QString text;
-                if (!HeaderCaptionCut(h, logical, text)) return false;
+                if (!HeaderCaptionCut(h, logical)) return false;
+                const QString text = HeaderCaption(h, logical);
                 if (!h->model()->headerData(logical, h->orientation(), Qt::ToolTipRole).toString().isEmpty()) return false;
                 QToolTip::showText(he->globalPos(), text, w);
                 return true;
@@ -196,21 +224,13 @@
 }
 
 int CaptionRoom(const QWidget* Control) {
-    if (const auto* l = qobject_cast<const QLabel*>(Control)) {
-        if (!IsFittedLabel(l)) return -1;
-        int indent = l->indent();
-        // A negative indent means Qt's automatic one: half the width of an x for a framed label,
-        // else nothing. It applies on one side, the margin on both.
-        if (indent < 0) indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        return std::max(0, l->contentsRect().width() - 2 * l->margin() - indent);
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(Control))
+        return IsFittedLabel(l) ? std::max(0, LabelTextRect(l).width()) : -1;
     if (IsCheckOrRadio(Control)) {
         const auto* b = static_cast<const QAbstractButton*>(Control);
         if (b->text().isEmpty()) return -1;
         const QStyleOptionButton o = ButtonOption(b, b->text());
-        const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
-        const QRect r = b->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, b);
-        int room = r.width();
+        int room = b->style()->subElementRect(BoxElements(b).Contents, &o, b).width();
         // The icon and a 4-pixel gap come off: 120 pixels with a 16-pixel icon leave 100. The
         // result stops at 0, as -1 means not fitted.
         if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
@@ -243,18 +263,14 @@
 }
 
 int HeaderCaptionWidth(const QHeaderView* Header, int Logical) {
-    if (!Header || !Header->model() || Logical < 0) return 0;
-    return HeaderCaptionWidth(Header, Header->model()->headerData(Logical, Header->orientation(), Qt::DisplayRole).toString());
+    return HeaderCaptionWidth(Header, HeaderCaption(Header, Logical));
 }
 
 int HeaderCaptionWidth(const QHeaderView* Header, const QString& Caption) {
     if (!Header || Caption.isEmpty()) return 0;
-    const int margin = Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
-    // The sort mark may come to any column: its room is kept whether it shows or not.
-    const int mark = Header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Header) + margin;
-    // 80 pixels of text, a margin of 4 and a mark of 16 give 80 + 8 + 20 + 4 = 112, which is 4
-    // above the most HeaderCaptionCut asks for.
-    return Header->fontMetrics().horizontalAdvance(Caption) + 2 * margin + mark + 4;
+    // The sort mark may come to any column: its room is kept whether it shows or not. The result
+    // is 4 above the most HeaderCaptionCut asks for.
+    return HeaderTextNeed(Header, Caption, true) + 4;
 }
 
 void WidenSectionToCaption(QHeaderView* Header, int Logical) {
